Asking the history for the current version of a calibration or rule set reads the full text of every version of it ever stored, and listing the current versions reads every row of the table. Storing a rule set does the same for its name, then asks separately for the highest version number. Superseded texts are discarded right after being read and checked, so the cost grows with each revision, most of all on the team server. These calls should read just the versions they use. Results, order, messages and version numbers must stay as they are.

The reading side of CalibrationStore is built on rows, which selects the key, version, digest, storage time, text and pending flag of everything that matches a condition, newest first. It also marks whether each text still matches its SHA-256, so every selected row costs a transfer of its text and a hash over it. That is right for a row that is going to be used, and wasted for one that is not.

Most callers want only the current version. In current, version 0 adds nothing to the key condition, so all versions of that key come back, and the function then looks only at found.front(). Calibrations and RuleSets go further: they pass "1 = 1", receive the whole table, and leave it to currentOfEach to keep the first row per key and skip the others as already seen.

Take a calibration "A" with versions 1, 2 and 3 and a calibration "B" with version 1. Calibrations() today reads four texts and returns two entries, A version 3 and B version 1. Calibration("A") reads three texts to return one. With the new condition the list reads two rows and the look-up reads one, and both return the same entries as before. Versions are never changed, only added, so the gap widens with every revision.

StoreRuleSet has the same cost in a less obvious form. It calls RuleSetNamed to compare the incoming rules with the current ones, which goes through the same look-up, and afterwards runs SELECT COALESCE(MAX(version), 0) for the same name. The newest row already carries the highest version, because version is the first sort key. One row therefore answers both questions.

I want the database to pick the newest row. The obvious way is LIMIT 1, but the condition is spliced in before ORDER BY, so a limit does not fit through the where argument, and a limit cannot give one row per key for the lists anyway. The signature of rows is declared in the header, and I prefer to leave it alone. A NOT EXISTS condition fits the existing argument and serves both the look-up and the lists.

A window function such as ROW_NUMBER would also work, but it needs a derived table around the select and so a different shape for rows. Another option is to read the keys without their texts first and fetch the chosen texts afterwards. That needs a second round trip, or one per key, which is a poor trade on a remote server. NOT EXISTS keeps each call at one statement.

The condition must agree exactly with the sort order, otherwise a different version could count as current. Two offices can store different texts under one number, and then stored_at decides, and after it sha256. I therefore name these three columns once, in AgeColumns, and build both the ORDER BY list and the comparison from them. The comparison is a row value, (newer.version, newer.stored_at, newer.sha256) > the same columns of the outer row, which SQLite and PostgreSQL both compare from left to right, just as the sort does.

For an example of the tie, suppose version 2 of "A" is stored at 10:00 in one office and at 11:00 in another with a different text. Today both rows come back and the 11:00 row is first. Under the new condition the 10:00 row has a newer row beside it and drops out, so the 11:00 row is the only one returned. This relies on no two rows of a key sharing version, time and digest. The header states that each version is keyed by id, version and digest, so that should hold.

An explicit version number needs slightly different grouping. If someone asks for version 2 while version 3 exists, comparing within the whole key would exclude version 2 and find nothing. So current adds version to the group columns when version is above 0, and the comparison then runs only among rows of that number. The bound values stay in the same order, key first and version second, because the added condition has no placeholders.

Damaged texts must behave as they do now. Selection looks at version, time and digest and not at the content, so a current version whose text was changed is still the one picked. The look-up then reports it, and the list leaves out the whole calibration and says so in problems. An older intact version must not slip into its place, and it cannot, because the database does not return it.

With one row per key, the bookkeeping of seen keys has no purpose. What remains is a loop that keeps the rows its reader accepts, which is also the loop that Versions writes out by hand over reversed iterators. I make that a single helper, readable, and let Versions reverse its rows first. Its result stays lowest number first, and its problems are still reported in that order. Versions does need every text, so its query does not change.

In StoreRuleSet I call rows directly instead of RuleSetNamed, because the look-up hides a row whose text was changed, and I need that row's number even then. If versions 1 and 3 are stored, the newest row says 3 and the next number is 4, as MAX gives today. With no row the next number is 1. An unreadable current version leaves now empty, so a new version is stored. A failed read still sets failed_, copies the database error and returns Failed.

For callers nothing changes in type or outcome. The report check asks for the current calibration and rule set by id and name, and the rule set commands list the sets and store new ones, and they get the same answers. A failed list query still gives an empty list. I keep that as it is, since the subject here is what is read and not how failures are reported.

Tests should pin the selection rule: several versions of two keys, one number stored twice at different times, and a look-up of an older number while a later one exists. A changed text in a superseded version should leave the list without problems, while a changed text in the current one should remove that entry and name it. For rule sets, a changed current version followed by a store should give the next number, and storing equal rules again should give Already with the existing number. It would also be worth running the condition against both engines, because it is new SQL for each of them.

@@ -3,9 +3,10 @@
  * key, version and SHA-256 with its text, storage time and pending flag. Writes go through insert,
  * which looks for a row with the same key and version: the same digest means nothing to do,
  * another digest means the number is taken. Reads go through rows, which returns rows newest first
- * and marks whether each text still matches its digest. calibrationOf and ruleSetOf then parse
- * only intact rows. The look-ups report through error_ and failed_, which current resets each
- * time.
+ * and marks whether each text still matches its digest. Where only current versions are wanted,
+ * the condition of newestOf makes the database pick them, so superseded texts are neither read nor
+ * hashed. calibrationOf and ruleSetOf then parse only intact rows. The look-ups report through
+ * error_ and failed_, which current resets each time.
  */
 #include "core/history/history_calibrations.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vyz::history {
 
@@ -32,6 +34,32 @@
 QString keyColumn(const QString& table) {
     return table == QLatin1String("calibrations") ? QStringLiteral("calibration_id")
                                                   : QStringLiteral("name");
+}
+
+// What makes one stored row newer than another, compared from left to right. stored_at and sha256
+// fix the order when two offices stored the same version number: the later stored row is the newer
+// one and so counts as current.
+constexpr const char* AgeColumns[] = {"version", "stored_at", "sha256"};
+
+// The age columns as a comma-separated list, each written as `form` with the column for %1.
+// Example: "%1 DESC" gives "version DESC, stored_at DESC, sha256 DESC".
+QString ageColumns(const QString& form) {
+    QStringList parts;
+    for (const char* column : AgeColumns)
+        parts << form.arg(QLatin1String(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The condition that keeps only the newest row of `table` among those with equal values in the
+// `group` columns: no other row of the group is newer. It binds no values. The inner table has a
+// name of its own, so `table` inside the subquery still means the outer row.
+QString newestOf(const QString& table, const QStringList& group) {
+    QStringList same;
+    for (const QString& column : group)
+        same << QStringLiteral("newer.%1 = %2.%1").arg(column, table);
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS newer WHERE %2 AND (%3) > (%4))")
+        .arg(table, same.join(QStringLiteral(" AND ")), ageColumns(QStringLiteral("newer.%1")),
+             ageColumns(table + QStringLiteral(".%1")));
 }
 
 QString text(const TextPair& pair) {
@@ -55,13 +83,12 @@
 bool CalibrationStore::rows(const QString& table, const QString& where, const QVariantList& values,
                             std::vector<Row>& out) {
     QSqlQuery q(db_.Database());
-    // Only values are bound; table and where are spliced into the statement text. The extra keys
-    // stored_at and sha256 fix the order when two offices stored the same version number: the
-    // later stored row comes first and so counts as current.
+    // Only values are bound; table and where are spliced into the statement text. The order is the
+    // one newestOf compares by, so both agree on which row is current.
     if (!db_.Run(q,
                  QStringLiteral("SELECT %1, version, sha256, stored_at, content, pending FROM %2 "
-                                "WHERE %3 ORDER BY version DESC, stored_at DESC, sha256 DESC")
-                     .arg(keyColumn(table), table, where),
+                                "WHERE %3 ORDER BY %4")
+                     .arg(keyColumn(table), table, where, ageColumns(QStringLiteral("%1 DESC"))),
                  values))
         return false;
     while (q.next()) {
@@ -77,21 +104,26 @@
     return true;
 }
 
-// Version 0 (or below) asks for the first row in rows' order. A failed query sets failed_ and
-// copies the database error. No row gives nullopt with error_ empty. A first row whose digest no
-// longer matches gives nullopt with the changed-text error while failed_ stays false. An older
-// intact version is never used in its place.
+// Version 0 (or below) asks for the newest row of the key, a version above 0 for the newest row
+// stored under that number; either way at most one row is read. A failed query sets failed_ and
+// copies the database error. No row gives nullopt with error_ empty. A row whose digest no longer
+// matches gives nullopt with the changed-text error while failed_ stays false. An older intact
+// version is never used in its place.
 std::optional<CalibrationStore::Row> CalibrationStore::current(const QString& table,
                                                                const QString& key, int version) {
     error_.clear();
     failed_ = false;
     std::vector<Row> found;
+    QStringList group{keyColumn(table)};
     QString where = keyColumn(table) + QStringLiteral(" = ?");
     QVariantList values{key};
     if (version > 0) {
+        // Compared only with rows of the same number: a later version must not hide this one.
+        group << QStringLiteral("version");
         where += QStringLiteral(" AND version = ?");
         values << version;
     }
+    where += QStringLiteral(" AND ") + newestOf(table, group);
     if (!rows(table, where, values, found)) {
         error_ = db_.Error();
         failed_ = true;
@@ -212,8 +244,6 @@
     return StoredRuleSet{*rules, row.version, row.content, row.storedAt, row.queued};
 }
 
-// The current version of each key, read by `read`: rows come current first within each key, so
-// the first of each key is its current one.
 // One version read back; a text changed behind the program's back is the store's error.
 template <typename Row, typename Read>
 auto checkedVersion(const std::optional<Row>& row, Read read, QString& error)
@@ -227,18 +257,15 @@
     return stored;
 }
 
-// The element type comes from read's optional result; found.front() sits in an unevaluated
-// decltype, so an empty found is fine. If a key's first row is unreadable, the whole key is left
-// out, because its older rows are then skipped as already seen.
+// The rows that `read` accepts, in the order given; one it refuses is left out and said in
+// `problems`. The element type comes from read's optional result; found.front() sits in an
+// unevaluated decltype, so an empty found is fine.
 template <typename Row, typename Read>
-auto currentOfEach(const std::vector<Row>& found, Read read, QStringList* problems) {
+auto readable(const std::vector<Row>& found, Read read, QStringList* problems) {
     std::vector<typename decltype(read(found.front(), problems))::value_type> out;
-    QStringList seen;
-    for (const Row& row : found) {
-        if (seen.contains(row.key)) continue;
-        seen << row.key;
-        if (auto stored = read(row, problems)) out.push_back(*stored);
-    }
+    out.reserve(found.size());
+    for (const Row& row : found)
+        if (auto stored = read(row, problems)) out.push_back(std::move(*stored));
     return out;
 }
 
@@ -246,9 +273,12 @@
 
 std::vector<StoredCalibration> CalibrationStore::Calibrations(QStringList* problems) {
     std::vector<Row> found;
-    // "1 = 1" selects every row; a failed query returns the same empty list as an empty history.
-    if (!rows(QStringLiteral("calibrations"), QStringLiteral("1 = 1"), {}, found)) return {};
-    std::vector<StoredCalibration> out = currentOfEach(found, calibrationOf<Row>, problems);
+    const QString table = QStringLiteral("calibrations");
+    // One row per calibration, its current version. If that one is unreadable the calibration is
+    // left out; no older version takes its place. A failed query returns the same empty list as an
+    // empty history.
+    if (!rows(table, newestOf(table, {keyColumn(table)}), {}, found)) return {};
+    std::vector<StoredCalibration> out = readable(found, calibrationOf<Row>, problems);
     std::stable_sort(out.begin(), out.end(),
                      [](const StoredCalibration& a, const StoredCalibration& b) {
                          return a.storedAt > b.storedAt;
@@ -259,14 +289,12 @@
 std::vector<StoredCalibration> CalibrationStore::Versions(const QString& id,
                                                           QStringList* problems) {
     std::vector<Row> found;
-    std::vector<StoredCalibration> out;
     if (!rows(QStringLiteral("calibrations"), QStringLiteral("calibration_id = ?"), {id}, found))
-        return out;
-    // Walking rows' order backwards gives the lowest number first and, for a number stored twice,
-    // the earlier stored row first; unreadable versions are skipped and reported.
-    for (auto row = found.rbegin(); row != found.rend(); ++row)
-        if (std::optional<StoredCalibration> c = calibrationOf(*row, problems)) out.push_back(*c);
-    return out;
+        return {};
+    // Rows' order reversed gives the lowest number first and, for a number stored twice, the
+    // earlier stored row first; unreadable versions are skipped and reported.
+    std::reverse(found.begin(), found.end());
+    return readable(found, calibrationOf<Row>, problems);
 }
 
 std::optional<StoredCalibration> CalibrationStore::Calibration(const QString& id, int version) {
@@ -286,29 +314,31 @@
         error_ = rules ? text(RuleSetUnnamedText) : problem.Text(LangIndex.load());
         return VersionStore::Refused;
     }
-    // Only a database failure stops the store; a missing or changed current version just means a
-    // new version is needed.
-    const std::optional<StoredRuleSet> now = RuleSetNamed(rules->name);
-    if (failed_) return VersionStore::Failed;
-    error_.clear(); // a current version whose text was changed is replaced like any other
+    // The newest row of the name answers both questions below: which rules are current and which
+    // number is the highest.
+    const QString table = QStringLiteral("rule_sets");
+    const QString column = keyColumn(table);
+    std::vector<Row> found;
+    failed_ = !rows(table, QStringLiteral("%1 = ? AND %2").arg(column, newestOf(table, {column})),
+                    {rules->name}, found);
+    if (failed_) {
+        error_ = db_.Error();
+        return VersionStore::Failed;
+    }
+    // Only a database failure stops the store; a missing, changed or damaged current version just
+    // means a new version is needed.
+    std::optional<StoredRuleSet> now;
+    if (!found.empty()) now = ruleSetOf(found.front(), nullptr);
     // Rules are compared as parsed values, not as text, so a file that differs only in layout
     // reports Already and the stored text stays.
     if (now && now->rules == *rules) {
         if (version) *version = now->version;
         return VersionStore::Already;
     }
-    // The next number after every version stored, current or not.
-    QSqlQuery q(db_.Database());
-    if (!db_.Run(q,
-                 QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM rule_sets WHERE name = ?"),
-                 {rules->name}) ||
-        !q.next())
-        return VersionStore::Failed;
-    // MAX covers every row of the name, changed or damaged ones included, so a number is never
-    // reused. With no rows, COALESCE gives 0 and the first version is 1. Example: versions 1 and 3
-    // stored → next is 4.
-    const int next = q.value(0).toInt() + 1;
-    q.finish();
+    // The next number after every version stored. The newest row has the highest number even when
+    // its text is changed or damaged, so a number is never reused. With no row the first version
+    // is 1. Example: versions 1 and 3 stored → next is 4.
+    const int next = found.empty() ? 1 : found.front().version + 1;
     // The source is stored as given, not re-serialized; version is reported only for a new row.
     const VersionStore result = insert(QStringLiteral("rule_sets"), rules->name, next, source);
     if (result == VersionStore::Stored && version) *version = next;
@@ -317,8 +347,10 @@
 
 std::vector<StoredRuleSet> CalibrationStore::RuleSets(QStringList* problems) {
     std::vector<Row> found;
-    if (!rows(QStringLiteral("rule_sets"), QStringLiteral("1 = 1"), {}, found)) return {};
-    std::vector<StoredRuleSet> out = currentOfEach(found, ruleSetOf<Row>, problems);
+    const QString table = QStringLiteral("rule_sets");
+    // One row per name, its current version, as in Calibrations.
+    if (!rows(table, newestOf(table, {keyColumn(table)}), {}, found)) return {};
+    std::vector<StoredRuleSet> out = readable(found, ruleSetOf<Row>, problems);
     std::stable_sort(out.begin(), out.end(), [](const StoredRuleSet& a, const StoredRuleSet& b) {
         return a.rules.name < b.rules.name;
     });
